The tool writes a command's result lines to standard output only. The usual way to keep them is shell redirection, which empties the target before the command has even checked its flags. A mistyped flag or a failing command therefore destroys the previous result.

Please accept `--output FILE` and `--output=FILE` before the command name. The result lines should then go to that file, which must keep its old content unless the command succeeds. A missing file name is a usage error with exit status 2, and a file that cannot be written gives exit status 1. The tool's usage text should mention the option.

At present `main` builds one `QTextStream out(stdout)` and hands it to `runCommand`, which passes it on to `command.run`. There is no other destination for result lines. Anyone who wants them in a file relies on the shell, and the shell truncates the target before the process starts. When the `cli::Flags` constructor then rejects a flag, or the command throws, the old file is already gone and at best a partial result has replaced it.

The tool can do better because it knows when a command has succeeded: `command.run` has returned without an exception. That is the right moment to replace the target, and the shell has no access to it. So the value of the option lies less in saving a redirection than in leaving the file alone until the result is complete.

`QSaveFile` from Qt Core fits this directly. It writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. A plain `QFile` opened for writing would truncate the target just as the shell does, and collecting the whole result in a string would hold a large output in memory for no benefit.

The option goes before the command name, not among the command's own flags. Each command has its own list in `command.flags`, and `cli::Flags` raises `UsageError` for a flag it does not know, so accepting `--output` after the name would mean altering that list for every command. It could also collide with a flag that some command defines for itself. In front of the name it belongs to the tool, and the arguments after the name reach `cli::Flags` unchanged. Both spellings, with a blank and with an equals sign, follow what `Flags` already accepts for command flags.

Take `brindle --output result.txt sql --model m.txt`, with `sql` as a command name. Today `first` becomes `--output`, no command matches it, and the tool prints `brindle: unknown command "--output"` with the usage and returns 2. With the option, `takeOutputFile` removes the first two arguments and returns `result.txt`. `first` is then `sql`, and the command receives `--model m.txt` exactly as it would without the option.

The malformed cases need care. For `brindle --output=` the text after the equals sign is empty, and for `brindle --output` alone no argument follows; both raise `UsageError` with the message `--output needs a file`. This happens outside `runCommand`, so `main` has to catch it itself, print the tool's usage and return 2. For `brindle --output result.txt` with nothing after it, the argument list is empty once the option is taken, and the existing check prints the usage and returns 2. That is why the option must be taken before that check.

I do not add a special message for the option given twice. Only the first occurrence is taken, so the second one is looked up as a command name and ends in the unknown command message with status 2. That is still a refusal with the usage, and no file has been opened by then.

Inside `runCommand`, the `Flags` object has to be built before the file is opened, so that a wrong flag is reported without touching the file system at all. The `--help` check stays first, so asking for a command's help with `--output` in front still prints to standard output and creates no file. Without the option, `command.run` gets the same flags and the same `out` as now, so ordinary calls behave as before.

Object lifetime matters for the file stream. Pointing the existing `out` at a `QSaveFile` local to a function would leave the longer-lived stream holding a dangling device. A separate `QTextStream` declared after the `QSaveFile` avoids this, because it is destroyed first. If the command throws, the stream goes, then the uncommitted file discards its temporary data, and the exception reaches the handlers that already exist for `UsageError` and `Exception`.

Write failures need their own path. After `out.flush()` I check `out.status()` before calling `commit()`, because closing a Qt device can reset its error string, and the cause of a full disk would then be lost. If either step fails, or if `open` fails at the start, a small local error type carries the message to a new handler in `runCommand`. It prints one line such as `brindle: cannot write result.txt: ...` and returns 1. I do not use `UsageError` here, since the command line itself is fine. The file name and the system's message go through the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder.

The usage text also has to change, or nobody will find the option. `cli::ToolUsage()` describes the commands, while this option is handled in `main`, so a local `toolUsage()` appends a short section to it. The three places that print the tool's usage today, namely no arguments, help and an unknown command, use the extended text, and so does the new usage error. `cli::ToolUsage()` itself keeps its result for any other caller.

Tests should run the tool as a process. One should write to a file that already has content and check that it holds the same lines that standard output would have received, with standard output empty. Another should use a bad flag, and a third a command that throws, and both should find the old content intact. Further cases should cover both spellings, the missing name with status 2, and a target in a directory that does not exist with status 1.

@@ -5,6 +5,7 @@
 #include <brindle/foundations/errors.h>
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,19 +52,74 @@
 #endif
 }
 
-int runCommand(const cli::Command& command, const QStringList& args, QTextStream& out)
+// The file of --output could not be written.
+struct OutputFileError {
+    QString message;
+};
+
+// The usage of the commands, and of the option that main itself takes.
+QString toolUsage()
+{
+    return cli::ToolUsage()
+        + QStringLiteral("\nBefore the command:\n"
+                         "  --output FILE  write the result lines to FILE, replaced only on success\n");
+}
+
+// Takes "--output FILE" or "--output=FILE" off the front of the arguments
+// and gives the file's name; empty where the option is not there.
+QString takeOutputFile(QStringList& args)
+{
+    const QString option = QStringLiteral("--output");
+    if (args.isEmpty())
+        return {};
+    const bool alone = args.first() == option;
+    if (!alone && !args.first().startsWith(option + QLatin1Char('=')))
+        return {};
+    QString file = args.takeFirst().mid(option.size() + 1);
+    if (alone && !args.isEmpty())
+        file = args.takeFirst();
+    if (file.isEmpty())
+        throw cli::UsageError{QStringLiteral("--output needs a file")};
+    return file;
+}
+
+// Runs the command with its result lines going to the file. The file is
+// replaced once the command has succeeded; after an error it is as it was.
+void runToFile(const cli::Command& command, const cli::Flags& flags, const QString& fileName)
+{
+    const QString problem = QStringLiteral("cannot write %1: %2");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw OutputFileError{problem.arg(fileName, file.errorString())};
+    QTextStream out(&file);
+    command.run(flags, out);
+    out.flush();
+    // The status first: closing the file may reset its error text.
+    if (out.status() != QTextStream::Ok || !file.commit())
+        throw OutputFileError{problem.arg(fileName, file.errorString())};
+}
+
+// The result lines go to the output file, or to out where its name is empty.
+int runCommand(const cli::Command& command, const QStringList& args, const QString& outputFile, QTextStream& out)
 {
     if (args.contains(QStringLiteral("--help"))) {
         out << cli::CommandUsage(command);
         return 0;
     }
     try {
-        command.run(cli::Flags(args, command.flags), out);
+        const cli::Flags flags(args, command.flags);
+        if (outputFile.isEmpty())
+            command.run(flags, out);
+        else
+            runToFile(command, flags, outputFile);
         out.flush();
         return 0;
     } catch (const cli::UsageError& e) {
         printErr(QStringLiteral("brindle: %1\n\n").arg(e.message) + cli::CommandUsage(command));
         return 2;
+    } catch (const OutputFileError& e) {
+        printErr(QStringLiteral("brindle: %1\n").arg(e.message));
+        return 1;
     } catch (const Exception& e) {
         out.flush();
         printErr(cli::ErrorReport(e));
@@ -83,13 +139,20 @@
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
 
+    QString outputFile;
+    try {
+        outputFile = takeOutputFile(args);
+    } catch (const cli::UsageError& e) {
+        printErr(QStringLiteral("brindle: %1\n\n").arg(e.message) + toolUsage());
+        return 2;
+    }
     if (args.isEmpty()) {
-        printErr(cli::ToolUsage());
+        printErr(toolUsage());
         return 2;
     }
     const QString first = args.takeFirst();
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-        out << cli::ToolUsage();
+        out << toolUsage();
         return 0;
     }
     if (first == QStringLiteral("--version")) {
@@ -98,7 +161,7 @@
     }
     for (const cli::Command& c : cli::Commands())
         if (first == QLatin1String(c.name))
-            return runCommand(c, args, out);
-    printErr(QStringLiteral("brindle: unknown command \"%1\"\n\n").arg(first) + cli::ToolUsage());
+            return runCommand(c, args, outputFile, out);
+    printErr(QStringLiteral("brindle: unknown command \"%1\"\n\n").arg(first) + toolUsage());
     return 2;
 }
